Camera handles are made from a random number, the tick count and the number of open cameras, so the same program gets different handles on every run, some of them negative. That makes it hard to compare logs or traces of two runs, or to follow one camera through them. Let whoever starts the program set the environment variable CAMERA_FIRST_HANDLE to a whole number from 1 to 1000000. New handles should then count up from that number, skipping any that is still open. If the variable is unset or holds anything else, handles must be made as they are today.

Today DrawKey adds std::rand(), platform::GetTickCount() and count_ in unsigned arithmetic and casts the sum to int32_t. Create calls it again as long as the key is 0 or already in the ring. That is enough for uniqueness among open cameras, but the result depends on when the program runs, because the tick count is part of the sum. Two runs that open the same cameras in the same order therefore get unrelated handles.

Two examples show the effect. With a rand value of 41, a tick count of 5000 and no open camera, the handle is 5041; the same program started a second later in tick time gets 6041. With a rand value of 1000 and a tick count of 2999999000, the sum is 3000000000, and the cast turns it into -1294967296. Both are valid handles, but neither helps someone who lines up two traces.

I want this to be opt-in, because existing programs and tests may rest on the present formula. An environment variable suits that: the registry's interface stays as it is, no export has to carry a new argument, and the person who is diagnosing a problem can switch it on without rebuilding the application. When CAMERA_FIRST_HANDLE is unset, FirstHandle returns 0 and DrawKey goes on to the same sum as before, with the same single call to std::rand() per draw.

Seeding std::rand() would be the obvious alternative, but it does not solve the problem. The tick count would still vary, and a library that reseeds the generator would disturb an application sharing the same C runtime. Always taking the lowest free number would be simpler, since it needs no state, but a handle would then come back as soon as its camera is released. In a trace, one number would stand for several cameras in turn, which is exactly what I want to avoid. So I keep a running count instead.

With the variable set to 100, the first three calls to Create give 100, 101 and 102. If the camera under 100 is then released, the next one gets 103 and not 100. With the old formula each of those values would be another sum of random number and ticks. If the allocation of a CameraInstance fails, its number is used up, because Create draws the key first; the next camera simply gets the number after it, and I see no reason to take the count back.

The existing check in Create stays useful for counted keys. Insert takes whatever key its caller passes, and the registry tests do insert nodes under fixed numbers, so a counted key can meet one that is already in the ring. Contains then refuses it and the next draw is one higher. I extend the comment above the loop to say so, since a reader might otherwise assume that a count never collides.

The upper end needs care. CountedKey wraps from INT32_MAX back to the first handle, so counted keys are always positive and never 0. If the first handle could be INT32_MAX itself, the range would hold a single number, and a second Create would loop forever while the first camera is open. Limiting the variable to 1000000 leaves more than two thousand million numbers in the range, far more than the cameras a process can hold open. For a first handle of 100 the range has 2147483548 numbers and ends exactly at 2147483647.

I parse the value strictly with std::from_chars and require that it consumes the whole text. An empty value, "abc", "12x", "-5", "0" and "1000001" all count as not set, so a typing mistake leaves the present handles in place and never produces a half-understood number. There is no obvious place to report a bad value, because the error store belongs to a camera and at this point none exists yet, so the comment on ReadFirstHandle states the rule.

The variable is read once, in a function-local static, which is initialised safely even when the first calls come from several threads. Reading it on every draw would allow changes while the program runs, but then a changed first handle would be combined with an old count. The count itself is an atomic, because it is shared by the whole process while the registry's lock belongs to one CameraRegistry object. Separate registries therefore take turns from one count, which keeps their handles distinct as well.

Since the value is read only once, a test has to run in a process of its own that sets the variable before the first Create. It should pin down the sequence 100, 101, 102, the step to 103 after 100 is released, and the skipping of a key that was inserted beforehand. Further runs with "0", "1000001" and "12x" should show that the handle equals the sum again, with std::rand() seeded and a ManualClock in place. The existing registry tests need no change as long as their environment leaves the variable unset.

@@ -1,13 +1,57 @@
 // The process-wide ring of open cameras keyed by handle.
 #include "api/camera_registry.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/never_destroyed.h"
 
 namespace zirvo {
+
+namespace {
+
+// Environment variable for diagnosis: a number from 1 to kLargestFirstHandle makes new handles
+// count up from it, so that runs which open cameras in the same order get the same handles.
+constexpr const char* kFirstHandleVariable = "CAMERA_FIRST_HANDLE";
+
+// Leaves over two thousand million numbers to count through, so a free one is always found.
+constexpr int32_t kLargestFirstHandle = 1000000;
+
+// The number in the variable; 0 when it is unset, is not a whole decimal number or is out of
+// range.
+int32_t ReadFirstHandle() {
+  const char* text = std::getenv(kFirstHandleVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return value >= 1 && value <= kLargestFirstHandle ? value : 0;
+}
+
+// Read once: a first handle that changed later would not fit the count already reached.
+int32_t FirstHandle() {
+  static const int32_t first = ReadFirstHandle();
+  return first;
+}
+
+// The next number from `first` on; after INT32_MAX the count comes round to `first` again, so the
+// key is always positive.
+int32_t CountedKey(int32_t first) {
+  // Shared by every registry of the process, whose locks are separate; hence atomic.
+  static std::atomic<uint32_t> drawn{0};
+  const uint32_t base = static_cast<uint32_t>(first);
+  const uint32_t span = static_cast<uint32_t>(INT32_MAX) - base + 1;
+  return static_cast<int32_t>(base + drawn.fetch_add(1, std::memory_order_relaxed) % span);
+}
+
+}  // namespace
 
 CameraRegistry::~CameraRegistry() {
   // UnlinkHead moves the head on to the next node each time, so the loop ends once the last node
@@ -85,6 +129,8 @@
 }
 
 int32_t CameraRegistry::DrawKey() const {
+  // Counted handles only on request; otherwise the key is a sum that differs from run to run.
+  if (const int32_t first = FirstHandle()) return CountedKey(first);
   // The sum wraps in unsigned arithmetic and the cast may give a negative handle; only 0 and keys
   // already in the ring are refused by Create.
   uint32_t sum = static_cast<uint32_t>(std::rand()) + platform::GetTickCount() + static_cast<uint32_t>(count_);
@@ -92,7 +138,9 @@
 }
 
 int32_t CameraRegistry::Create() {
-  // 0 means "no camera" to the caller, and a key already in the ring would hide one.
+  // 0 means "no camera" to the caller, and a key already in the ring would hide one. A counted key
+  // can be in the ring too, when Insert was given it or the count has come round; the next draw is
+  // then one higher.
   int32_t key = DrawKey();
   while (key == 0 || Contains(key)) key = DrawKey();
   std::unique_ptr<CameraInstance> camera;
